Dates and struct members are only thinly checked. The one date we write is well-formed and sits inside a struct, and StructMember is tested only for tolerating a wrong shape. Pin that date text is written and read back unchanged, and that a member is found by its exact name.

The table of cases writes a date only as the `alpha` member of the struct case, with the tidy text `20040101T10:00:00`. A writer that normalised or rejected other texts would still satisfy that line. On the reading side, the comment about tolerated shapes mentions `StructMember` only on an array, where it gives an empty string value. A lookup that always returned the default value would satisfy that description too.

`xml_rpc_value.h` promises more than this. The text of a date is stored and written unchanged, `AsText` gives the text of a string or a date, and `StructMember` returns a copy of the member named exactly as asked. I want each of these promises pinned, because code that reads a server's reply probably goes through the same accessors.

For writing, one more row in the existing table is enough, since the loop already compares `ToXml()` byte for byte. I use `not a date` on purpose: it must come out as `<value><dateTime.iso8601>not a date</dateTime.iso8601></value>`, whereas a well-formed date would not reveal validation or reformatting. Reading gets a test of its own, because the neighbouring test is about copies and wrong shapes, and a successful lookup would blur its purpose.

The reading test uses a struct with the members `dateCreated` and `title`. Looking up `title` must give `one`. Looking up `datecreated` must give a value of kind `kString`, while the real member has kind `kDateTime`, so comparing kinds shows that case matters in the name. I also reassign the struct to an integer before I inspect the date fetched from it. The fetched value must still be a `kDateTime` with the text `not a date`, which pins that the lookup returns a copy and not something tied to the struct. Only test code is involved, and the expectations follow from the header's contract and from the date element that the struct case already fixes.

@@ -62,6 +62,8 @@
        "<value><boolean>0</boolean></value>\n"
        "<value><string></string></value>\n"
        "</data>\n</array>\n</value>"},
+      {"date text unchanged", XmlRpcValue::DateTime("not a date"),
+       "<value><dateTime.iso8601>not a date</dateTime.iso8601></value>"},
       {"struct in name order", XmlRpcValue::Struct(members),
        "<value>\n <struct>\n"
        "  <member>\n   <name>alpha</name>\n"
@@ -73,6 +75,22 @@
   for (const auto& test_case : kCases) {
     EXPECT_EQ(test_case.value.ToXml(), test_case.text) << test_case.name;
   }
+}
+
+// StructMember finds a member by its exact name, case included, and gives a copy that outlives the
+// struct. The text of a date is read back as it was given, even when it is no valid date.
+TEST(XmlRpcValueTest, ReadsStructMembersAndDateText) {
+  XmlRpcMembers members;
+  members.emplace("dateCreated", XmlRpcValue::DateTime("not a date"));
+  members.emplace("title", XmlRpcValue::String("one"));
+  XmlRpcValue post = XmlRpcValue::Struct(members);
+  EXPECT_EQ(AsText(StructMember(post, "title")), "one");
+  EXPECT_EQ(Kind(StructMember(post, "datecreated")), XmlRpcKind::kString);
+
+  XmlRpcValue created = StructMember(post, "dateCreated");
+  post = XmlRpcValue::Integer(3);
+  EXPECT_EQ(Kind(created), XmlRpcKind::kDateTime);
+  EXPECT_EQ(AsText(created), "not a date");
 }
 
 // The copy keeps its own array after the original is reassigned, so copying is deep. ArrayAt past
